The table of public classes accepts mistakes silently. A class id or class name used twice, or a table size larger than its entries, compiles without complaint. It then shows up only as a wrong object or a broken registration. When the table is first requested, such a mistake should be refused with an error that says which entry is wrong. A correct table should behave as it does today.

`Table()` builds a `std::array<PublicClass, 12>` on first use and returns a reference to it, with no check of its contents. The existing comment already admits one hole: with one entry too few, the array still compiles and ends in an entry with a null name and an empty maker. The registration code loops over `PublicClasses()`, and `ProgId()` builds a `std::string` from `name`, so a null name there is undefined behaviour. A second hole is not mentioned: nothing stops two entries from carrying the same class id or the same name. New entries are naturally written by copying a neighbouring one, so this is an easy slip.

Suppose the `clsResource` entry is given `kClsTemplatesClsid`. Under the present lines this compiles, and both classes are registered under one id. A lookup by that id can return only one entry, probably the earlier one, so a request for `clsResource` would produce a `clsTemplates`. Under the new lines the first request for the table throws a `std::logic_error` saying that `clsTemplates` and `clsResource` share the class id, with the id in its text form. Similarly, if the size is raised to 13 while there are still twelve entries, the present code yields a blank thirteenth entry, whereas the new code reports that entry 13 of 13 is not filled in.

I put the check in a small template, `Checked`, which takes the array by value and returns it if it is sound. The static is initialised from its result, so no caller can ever get a table that failed. Deducing the size from the entries would close only the blank-entry hole and would do nothing about repeated ids or names. A compile-time check does not suit this table either, because the ids are parsed from text at run time and each maker is a `std::function`. Checking inside the lookup would repeat the work on each request and would miss the registration path.

Within `Checked`, the blank-entry test comes before the comparison with earlier entries, so no null name is ever compared or put into a message. Names are compared by their exact spelling. The static becomes `const auto`, so the size is written in the return type and in the call to `Checked`, and a disagreement between the two does not compile. If the check throws, the static stays uninitialised and the next request runs the check again, so the error is repeated rather than hidden. Whether the exported entry points turn such an exception into a failure code still has to be checked, but it can arise only from a programming mistake in the table.

For a sound table, the entries, their order and the references handed out stay the same. A test can pin down that `PublicClasses()` returns twelve entries without throwing, each with a name and a maker, and that `FindPublicClass` on each entry's `clsid` returns that very entry. The failure cases sit behind an unnamed namespace, so they are best confirmed by temporarily breaking the table.

@@ -3,7 +3,11 @@
 #include "addin/public_classes.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "addin/class_ids.h"
 #include "common/cls_resource.h"
@@ -48,10 +52,32 @@
   return std::make_shared<T>();
 }
 
-// The size must match the entries: one too many does not compile, but one too few leaves a last
-// entry with a null name and an empty maker.
+// Hands the table on when every entry is filled in and no class id or name stands in it twice;
+// otherwise throws std::logic_error naming the entry at fault.
+template <std::size_t N>
+std::array<PublicClass, N> Checked(std::array<PublicClass, N> table) {
+  const std::string where = "public class table: ";
+  for (std::size_t i = 0; i < N; ++i) {
+    const PublicClass& c = table[i];
+    if (c.name == nullptr || !c.make)
+      throw std::logic_error(where + "entry " + std::to_string(i + 1) + " of " +
+                             std::to_string(N) + " is not filled in");
+    for (std::size_t j = 0; j < i; ++j) {
+      const PublicClass& earlier = table[j];
+      if (std::string_view(earlier.name) == c.name)
+        throw std::logic_error(where + "the name " + c.name + " is used twice");
+      if (earlier.clsid == c.clsid)
+        throw std::logic_error(where + earlier.name + " and " + c.name +
+                               " share the class id " + c.clsid.ToString());
+    }
+  }
+  return table;
+}
+
+// The size must match the entries: one too many does not compile, and one too few leaves a last
+// entry with a null name and an empty maker, which Checked refuses.
 const std::array<PublicClass, 12>& Table() {
-  static const std::array<PublicClass, 12> table{{
+  static const auto table = Checked<12>({{
       {"crvConnect", ClassId(kCrvConnectClsid),
        []() -> com::ObjectPtr { return std::make_shared<host::crvConnect>(); }},
       {"clsCASE", ClassId(kClsCaseClsid),
@@ -70,7 +96,7 @@
       {"DynamicMenuItem", ClassId(kDynamicMenuItemClsid), Make<host::DynamicMenuItem>},
       {"clsTemplates", ClassId(kClsTemplatesClsid), Make<savedata::clsTemplates>},
       {"clsResource", ClassId(kClsResourceClsid), Make<common::clsResource>},
-  }};
+  }});
   return table;
 }
 
